The strip tests don't check the row layout where it is most likely to be off by one. No case has a non-zero start that fills the last row exactly, or one that goes a single column past it. `stripRows` is never tested directly, and the graph of the long ribbon is checked only for a few chosen rows, so a gap or overlap between other rows would go unnoticed. Please cover the row count, the note and the graph on both sides of that limit, and check that the rows in the graph together show the whole ribbon once.

A ribbon is cut into rows 1920 px wide, and the first row can begin some columns in. The start therefore uses up space just as the ribbon's own columns do, and the number of rows is the width plus the start, divided by 1920 and rounded up. That rounding is the natural place for an off-by-one error, and it affects three results: the count from `stripRows`, the sentence from `stripNote` and the text from `stripGraph`.

The existing note cases touch this limit only with the 1920 px ribbon: a start of 0 gives 1 row and a start of 1 gives 2 rows. The 15000 px ribbon ends partway through its eighth row, so it says nothing about the limit. What is missing is a non-zero start that still fills the last row exactly. An implementation that added a spare row whenever the start is not zero would pass the start-of-1 case, because 2 rows is the right answer there anyway.

The 13408 px ribbon suits this well, because 13408 + 32 is 13440, which is 7 × 1920. With a start of 32 the note must say 7 rows, the first starting 32 px in, and with a start of 33 it must say 8 rows. Both sentences have the same form as the existing one for a start of 1, so I'm not guessing at any wording. I leave out a ribbon that becomes too high only because of its start, since I would first have to check whether that refusal mentions the start.

`stripRows` is declared in the header with exactly this meaning, so I call it directly with the same numbers. If the arithmetic breaks, a failure there shows the wrong count by itself, without a long sentence around it. The expected values are 1 and 2 for the 1920 px ribbon with starts of 0 and 1, then 7, 7, 8 and 8 for the 13408 px ribbon with starts of 0, 32, 33 and 100.

The graph needs a different kind of check. Looking for a fragment such as the one with `crop=68:80:13340:0` proves that this row is right, but it says nothing about the rows that are not searched for. I could write out the full text for every start, but eight rows of filter text are hard to read, and a reviewer would hardly notice a wrong digit. Instead I read the numbers back with a regular expression and check the property that matters: each crop begins at the column where the previous one stopped, and the widths add up to the ribbon's width.

For each row I also compare the crop height with the ribbon's height, `y` with the row index times that height, and `x` with the start for the first row and 0 for the rest. The crop width must be the smaller of the space left in the frame and the columns left in the ribbon. With a start of 32 this means a first crop of 1888 columns, followed by six of 1920, and 1888 + 11520 is exactly 13408. With a start of 33 the first crop is 1887 columns wide, six full rows reach column 13407, and the eighth row holds a single column at y = 560.

A regular expression that matches nothing would skip the checks inside the loop, so the totals after it matter. The column sum must equal the width and the number of matches must equal `stripRows`, which means an empty match list fails both. The second comparison also ties the graph to the count. A `SCOPED_TRACE` with the size and start identifies the failing case, since the checks inside the loop would otherwise look alike.

The existing exact checks stay, because they pin down the labels and options that the new expression only partly covers. The new code needs `<algorithm>` for `std::min`, `<regex>` and `<string>`, all from the standard library. The opening comment speaks of three tests and of starts of 0 or 100, which would no longer be true, so I update it and explain 32 and 33 there.

@@ -1,9 +1,13 @@
 /*
  * Checks the file names, notes and graph text of the stripped version as plain strings, without
- * ffmpeg. The 13408 × 80 ribbon recurs in all three tests, with a start of 0 or 100 where that
- * matters.
+ * ffmpeg. The 13408 × 80 ribbon recurs in every test, with a start of 0 or 100 where that matters,
+ * or of 32, which fills its last row exactly, and 33, which needs one row more.
  */
 #include "media/strip.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,23 @@
       {1920, 80, 1,
        "Also saved as 1920 × 1080 stripped: 2 rows of 1920 px from the top left, the first starting 1 px in"},
       {15000, 135, 0, "Also saved as 1920 × 1080 stripped: 8 rows of 1920 px from the top left"},
+      // 13408 + 32 = 7 × 1920, so the start alone adds no row until it is one column more.
+      {13408, 80, 32,
+       "Also saved as 1920 × 1080 stripped: 7 rows of 1920 px from the top left, the first starting 32 px in"},
+      {13408, 80, 33,
+       "Also saved as 1920 × 1080 stripped: 8 rows of 1920 px from the top left, the first starting 33 px in"},
   };
   for (auto c : cases) EXPECT_EQ(stripNote({c.w, c.h}, c.s), c.note) << c.w << "x" << c.h << "+" << c.s;
+}
+
+// The start takes up room like columns of the ribbon, and a row that is exactly full adds no other.
+TEST(Strip, Rows) {
+  EXPECT_EQ(stripRows(1920, 0), 1);
+  EXPECT_EQ(stripRows(1920, 1), 2);
+  EXPECT_EQ(stripRows(13408, 0), 7);
+  EXPECT_EQ(stripRows(13408, 32), 7);
+  EXPECT_EQ(stripRows(13408, 33), 8);
+  EXPECT_EQ(stripRows(13408, 100), 8);
 }
 
 TEST(Strip, Graph) {
@@ -68,3 +87,28 @@
             std::string::npos);
   EXPECT_TRUE(g.ends_with(";[b8]format=yuv420p[v]"));
 }
+
+// Reads the rows back from the graph text: together they show every column of the ribbon once, each
+// row as wide as the frame or the rest of the ribbon allows.
+TEST(Strip, GraphCoversRibbon) {
+  const std::regex row(R"(crop=(\d+):(\d+):(\d+):0:exact=1\[c\d+\];\[b\d+\]\[c\d+\]overlay=x=(\d+):y=(\d+):)");
+  struct {
+    int64_t w, h, s;
+  } cases[] = {{1920, 80, 0}, {1920, 80, 1}, {13408, 80, 0}, {13408, 80, 32}, {13408, 80, 33}, {15000, 135, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "+" + std::to_string(c.s));
+    const std::string g = stripGraph({c.w, c.h}, c.s, 25);
+    int64_t rows = 0, col = 0;  // rows read so far, and the column where the last one stopped
+    for (std::sregex_iterator it(g.begin(), g.end(), row), end; it != end; ++it, ++rows) {
+      const int64_t w = std::stoll((*it)[1]), x = std::stoll((*it)[4]);
+      EXPECT_EQ(w, std::min(1920 - x, c.w - col));
+      EXPECT_EQ(std::stoll((*it)[2]), c.h);
+      EXPECT_EQ(std::stoll((*it)[3]), col);
+      EXPECT_EQ(x, rows == 0 ? c.s : 0);
+      EXPECT_EQ(std::stoll((*it)[5]), rows * c.h);
+      col += w;
+    }
+    EXPECT_EQ(col, c.w);
+    EXPECT_EQ(rows, stripRows(c.w, c.s));
+  }
+}
